The gpsd client tests follow a connection only while it is healthy, apart from a first attempt that is refused, and that retry is checked a whole day later. A client that retries far too eagerly, forgets to ask for reports after gpsd restarts, or comes back after being stopped would still pass. Please cover a connection that gpsd closes, the retry interval, stopping and starting again, addresses that are refused, and lines that are not JSON objects. The existing checks should stay as strict as they are, because users depend on the position returning without help.

The header of the client promises more than these tests pin down. TGpsdClient keeps its connection, tries a lost one again from Poll once RetrySeconds have passed, refuses an address it cannot read with a reason in the status text, and counts lines that are too long or are not JSON objects. I want a test behind each of those promises, because a position source that silently stays away is the failure a user would feel most.

The weakest spot is the timing in ALostServerIsTriedAgain. It calls client.Poll(ProgramNow() + 1), and one TDateTime unit is a day, so the client is told that 86,400 seconds have gone by. RetrySeconds is 5. A client that waited an hour would pass, and so would one that ignored the interval and reconnected on every Poll. The test shows that a retry happens, but says nothing about when.

That test also covers only a refused first attempt. A gpsd that restarts is a different situation: the connection was established, the ?WATCH command went out and fixes arrived, and then the peer closes. The new connection knows nothing of the old command, so the client has to send GpsdWatchCommand again. A client that reconnected but kept quiet would look connected and never deliver another fix.

The present helper makes such a test awkward to write. ConnectToGpsdPeer listens, starts the client and accepts exactly one connection in a single function, handing the socket back through a reference parameter. Accepting a second connection, reading a second command or sending another report would mean repeating its inner lines in every new test. The loop that gathers the command and the loop that gathers fixes are also written out inside the tests that use them.

I therefore replace the helper with a small class, TTestGpsd, that plays gpsd's side: Connect, Accept, ReadCommand, Send, HangUp and a question whether a connection came in. CollectFixes takes over the waiting loop. The client stays a separate local variable declared after the server, so it is still destroyed first, as it is now.

A googletest fixture would be the obvious alternative, but I decide against it. The tests are written with TEST under the suite name GpsdClientTest, and googletest does not allow TEST and TEST_F to share one suite name. A fixture would force me either to rename existing tests or to convert ones that need no server of this kind. A plain class leaves the names alone.

The clock matters for the interval. If the tests used real time, a slow machine could spend several seconds between the loss and the Poll call, and a retry that should not be due yet would become due. With ScopedTestClock the program time stays at kGpsdNow, and Poll receives an explicit moment. I assume that the client notes its last try from the program clock, which is probable since lastTry_ is a TDateTime and Poll compares against one.

With that clock, the restart test gives Poll two moments. At kGpsdNow plus 4 seconds no connection may arrive within 200 ms, and at plus 6 seconds one must arrive. A client with no interval at all fails the first check, and one that waits an hour fails the second, whereas the present single call at plus 86,400 seconds accepts both. I stay one second away from 5 on each side, because neither the header nor floating-point day fractions settle what happens at exactly 5.

The refused-attempt test gains the same kind of check: once the listener is open again, Poll(ProgramNow()) under the fixed clock says that no time has passed, and no connection may come. The call a day ahead follows unchanged, together with its expectation, so the old check keeps its full strength.

Proving that something does not happen costs a real wait. I use 200 ms on the loopback interface for each of these, which is short enough to keep the suite quick. Such a check can miss a very late connection on an overloaded machine, but it cannot fail a correct client, so it does not make the suite unreliable.

Stopping needs its own test, because Poll is presumably called regularly whether or not the client is in use. With a healthy connection, a Poll a day ahead must open nothing new. After Stop, Running is false, the peer sees its socket reach UnconnectedState, and the same Poll must again open nothing. Then Start with the same address has to bring back the command and a fix. I leave the status text after Stop alone, since the header allows an empty text without saying when it appears.

For refused addresses I use port 0, port 70000, a port that is a letter, and a missing host. ParseGpsdAddress is documented to reject each of them, and Start must then return false with a status text that is not empty. I do not compare the wording, because the header promises a reason but not its exact text.

The malformed line in the existing server test is the run of x that is 10 bytes over MaxLineBytes. For the other kind, the new test sends $GPRMC,1,2,3, then [1,2,3], a fix, a TPV report cut off after its mode, and another fix. The array is the interesting input: it is valid JSON but not an object, so a client that checked only for a parse error would count 2 where DroppedLines has to say 3. The two fixes must come out in order, at 11:59:30 and 11:59:40, and a further TakeFixes must return an empty list.

The existing tests move onto the new class with their inputs and expectations intact. The first fix of the split report must still be announced before the tail is sent, so that WaitForSignal stays in the test itself and is not folded into CollectFixes. CollectFixes begins with a TakeFixes call, which keeps the case where both fixes are already queued and no further signal would come. For the receiver without a date this extra first call changes nothing in the result, because the loop still runs until two fixes are there or a wait times out.

@@ -4,7 +4,8 @@
  * installed. A report goes in as one line, comes out of the client as a fix with its sentence,
  * time and position, and is fed to TNmeaReader, whose Data must show the same values. Fixes are
  * collected in a loop of waiting for SentenceReady and calling TakeFixes until enough have come or
- * a wait times out.
+ * a wait times out. In the tests of refused, lost and stopped connections the clock stands still
+ * and Poll is handed the moment at which a retry is, or is not yet, due.
  */
 #include "GpsdClient.h"
 #include "NmeaFields.h"
@@ -28,6 +29,15 @@
 // Noon on 10 May 2024. A fix without "time" takes this value from the test clock, so its sentence
 // has to carry 120000.00 and 100524.
 const TDateTime kGpsdNow = EncodeDateTime(2024, 5, 10, 12, 0, 0);
+constexpr double kSecondsPerDay = 86400;
+
+// The report line of a fix at 11:59 and the given second (two digits), which tells the fixes of a
+// test apart.
+QByteArray TpvLine(int second)
+{
+    return R"({"class":"TPV","mode":3,"time":"2024-05-10T11:59:)" + QByteArray::number(second)
+           + R"(.000Z","lat":48.1173,"lon":11.516667,"speed":0})" "\n";
+}
 
 TEST(GpsdLineToRmcTest, BuildsAnRmcThatTheReaderTakesBack)
 {
@@ -113,55 +123,87 @@
     EXPECT_FALSE(ParseGpsdAddress("", host, port));
 }
 
-// The client started against a server of the test's own; peer stays null when it did not connect.
-void ConnectToGpsdPeer(QTcpServer& server, TGpsdClient& client, QTcpSocket*& peer)
-{
-    // Port 0 lets the system choose a free one, which the client is then told. An ASSERT in this
-    // helper returns only from the helper, which is why callers test peer themselves.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(client.Start("127.0.0.1:" + QByteArray::number(server.serverPort())));
-    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }, 5000));
-    // The socket is a child of the server and is deleted with it, so peer must not be used after
-    // the server is gone.
-    peer = server.nextPendingConnection();
+// gpsd's side of the connection, on a server of the test's own. An ASSERT in Connect or Accept
+// returns only from that function, which is why callers test HasPeer themselves.
+class TTestGpsd
+{
+public:
+    // Starts the client against this server and takes its connection. Port 0 lets the system
+    // choose a free one, which the client is then told.
+    void Connect(TGpsdClient& client)
+    {
+        ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(client.Start(Address()));
+        Accept();
+    }
+    // Takes the next connection in place of the one before.
+    void Accept()
+    {
+        peer_ = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return listener_.hasPendingConnections(); }, 5000));
+        peer_ = listener_.nextPendingConnection();
+    }
+    QByteArray Address() const { return "127.0.0.1:" + QByteArray::number(listener_.serverPort()); }
+    bool HasPeer() const { return peer_ != nullptr; }
+    bool PeerGone() const { return peer_->state() == QAbstractSocket::UnconnectedState; }
+    // Whether a new connection comes in within `ms`.
+    bool IsCalled(int ms) { return WaitForSignal(&listener_, &QTcpServer::newConnection, ms); }
+    // What the client sent up to a line end. TCP may deliver it in pieces, so the condition itself
+    // gathers them. The result of the wait is ignored because callers compare what did come.
+    QByteArray ReadCommand()
+    {
+        QByteArray command;
+        WaitUntil([&] {
+            command += peer_->readAll();
+            return command.contains('\n');
+        }, 5000);
+        return command;
+    }
+    void Send(const QByteArray& bytes)
+    {
+        peer_->write(bytes);
+        peer_->flush();
+    }
+    void HangUp() { peer_->disconnectFromHost(); }
+
+private:
+    QTcpServer listener_;
+    QTcpSocket* peer_ = nullptr;   // a child of listener_, deleted with it
+};
+
+// The fixes of the client, taken until `count` have come or a wait times out.
+QList<TGpsdFix> CollectFixes(TGpsdClient& client, int count)
+{
+    QList<TGpsdFix> got = client.TakeFixes();
+    // The size is tested before waiting, because all fixes may have been taken already and no
+    // further signal would come.
+    while (got.size() < count && WaitForSignal(&client, &TGpsdClient::SentenceReady, 5000))
+        got += client.TakeFixes();
+    return got;
 }
 
 // A small server speaking gpsd's side: it waits for ?WATCH and answers with a version report, a
 // sky report, an over-long line and two fixes.
 TEST(GpsdClientTest, ReadsFixesFromAServerSpeakingGpsdJson)
 {
-    QTcpServer server;
-    TGpsdClient client;
-    QTcpSocket* peer = nullptr;
-    ConnectToGpsdPeer(server, client, peer);
-    ASSERT_TRUE(peer);
-    QByteArray watch;
-    // TCP may deliver the command in pieces, so the condition itself gathers them until a line end
-    // arrives. The result of the wait is ignored because the comparison below shows what did come.
-    WaitUntil([&] {
-        watch += peer->readAll();
-        return watch.contains('\n');
-    }, 5000);
-    EXPECT_EQ(watch, QByteArray(GpsdWatchCommand));
+    TTestGpsd server;
+    TGpsdClient client;
+    server.Connect(client);
+    ASSERT_TRUE(server.HasPeer());
+    EXPECT_EQ(server.ReadCommand(), QByteArray(GpsdWatchCommand));
     // The x line is 10 bytes over the limit and has to be skipped without harming the report after
     // it. The last report stops in mid-line, so the client must keep that half until the rest
     // arrives.
-    peer->write(R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})" "\n"
+    server.Send(R"({"class":"VERSION","release":"3.22","proto_major":3,"proto_minor":14})" "\n"
                 R"({"class":"SKY","satellites":[]})" "\n"
                 + QByteArray(TGpsdClient::MaxLineBytes + 10, 'x') + "\n"
                 R"({"class":"TPV","mode":3,"time":"2024-05-10T11:59:58.000Z","lat":48.1173,"lon":11.516667,"speed":0})" "\n"
                 R"({"class":"TPV","mode":3,"time":"2024-05-10T11:59:59.000Z","lat":48.1174,)");
-    peer->flush();
     // The first fix must be announced while the second report is still incomplete. Only then is
     // its tail written.
     ASSERT_TRUE(WaitForSignal(&client, &TGpsdClient::SentenceReady, 5000));
-    peer->write(R"("lon":11.516667})" "\n");
-    peer->flush();
-    QList<TGpsdFix> got = client.TakeFixes();
-    // The size is tested before waiting, because both fixes may have been taken already and no
-    // further signal would come.
-    while (got.size() < 2 && WaitForSignal(&client, &TGpsdClient::SentenceReady, 5000))
-        got += client.TakeFixes();
+    server.Send(R"("lon":11.516667})" "\n");
+    const QList<TGpsdFix> got = CollectFixes(client, 2);
     ASSERT_EQ(got.size(), 2);
     EXPECT_TRUE(got[0].Sentence.startsWith("$GPRMC,115958.00,A,4807.0380,N,01131.0000,E,0.00,,"));
     // 0.1174 * 60 = 7.044 minutes, which tells this fix from the first one's 7.038.
@@ -180,15 +222,14 @@
 TEST(GpsdClientTest, FixesOfAReceiverWithoutDateReachTheReader)
 {
     ScopedTestClock clock{kGpsdNow};
-    QTcpServer server;
-    TGpsdClient client;
-    QTcpSocket* peer = nullptr;
-    ConnectToGpsdPeer(server, client, peer);
-    ASSERT_TRUE(peer);
+    TTestGpsd server;
+    TGpsdClient client;
+    server.Connect(client);
+    ASSERT_TRUE(server.HasPeer());
     // Neighbouring literals without "\n" between them form one report line. Inside the raw string
     // the \n of the ERROR message stays a backslash and an n, so it does not split that report. Of
     // these reports only the two with mode 3 give fixes.
-    peer->write(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\n"
+    server.Send(R"({"class":"VERSION","release":"3.22","rev":"3.22","proto_major":3,"proto_minor":14})" "\n"
                 R"({"class":"ERROR","message":"Unrecognized request '?FOO;\n'"})" "\n"
                 R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/pts/3","activated":"2026-12-15T05:41:10.852Z",)"
                 R"("native":0,"bps":38400,"parity":"N","stopbits":1,"cycle":1.00}]})" "\n"
@@ -201,10 +242,7 @@
                 R"("altMSL":545.4000,"alt":545.4000,"magvar":3.3,"geoidSep":46.900,"eph":17.100})" "\n"
                 R"({"class":"TPV","device":"/dev/pts/3","mode":3,"lat":-0.000000000,"lon":-180.000000000,"altHAE":592.3000,)"
                 R"("altMSL":545.4000,"alt":545.4000,"magvar":9.8,"geoidSep":46.900,"eph":17.100})" "\n");
-    peer->flush();
-    QList<TGpsdFix> got;
-    while (got.size() < 2 && WaitForSignal(&client, &TGpsdClient::SentenceReady, 5000))
-        got += client.TakeFixes();
+    const QList<TGpsdFix> got = CollectFixes(client, 2);
     ASSERT_EQ(got.size(), 2);
     // The mode 1 report before it carried 12:00:03, so equality with the clock shows that its time
     // is not carried over to a fix without one.
@@ -224,8 +262,90 @@
     EXPECT_EQ(client.DroppedLines(), 0);
 }
 
+TEST(GpsdClientTest, LinesThatAreNoJsonObjectAreCountedAndSkipped)
+{
+    TTestGpsd server;
+    TGpsdClient client;
+    server.Connect(client);
+    ASSERT_TRUE(server.HasPeer());
+    // The array is valid JSON but no object, and the last bad line is a report cut off early.
+    server.Send("$GPRMC,1,2,3\n[1,2,3]\n" + TpvLine(30) + R"({"class":"TPV","mode":3,)" "\n" + TpvLine(40));
+    const QList<TGpsdFix> got = CollectFixes(client, 2);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].Sentence.startsWith("$GPRMC,115930.00,A,"));
+    EXPECT_TRUE(got[1].Sentence.startsWith("$GPRMC,115940.00,A,"));
+    EXPECT_EQ(client.DroppedLines(), 3);
+    // Fixes are handed out once.
+    EXPECT_TRUE(client.TakeFixes().isEmpty());
+}
+
+TEST(GpsdClientTest, AnAddressThatCannotBeReadIsRefusedWithAReason)
+{
+    for (const char* address : {"127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:x", ":2947"}) {
+        SCOPED_TRACE(address);
+        TGpsdClient client;
+        EXPECT_FALSE(client.Start(address));
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.StatusText().isEmpty());
+    }
+}
+
+// A gpsd that restarts knows nothing of the earlier ?WATCH, so the client has to send it again.
+TEST(GpsdClientTest, AConnectionClosedByGpsdIsTakenUpAgainWhenDue)
+{
+    ScopedTestClock clock{kGpsdNow};
+    TTestGpsd server;
+    TGpsdClient client;
+    server.Connect(client);
+    ASSERT_TRUE(server.HasPeer());
+    EXPECT_EQ(server.ReadCommand(), QByteArray(GpsdWatchCommand));
+    server.Send(TpvLine(30));
+    ASSERT_EQ(CollectFixes(client, 1).size(), 1);
+    server.HangUp();
+    ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }, 5000));
+    EXPECT_TRUE(client.Running());
+    // One second before the interval is over, and one second after.
+    client.Poll(kGpsdNow + (TGpsdClient::RetrySeconds - 1) / kSecondsPerDay);
+    EXPECT_FALSE(server.IsCalled(200));
+    client.Poll(kGpsdNow + (TGpsdClient::RetrySeconds + 1) / kSecondsPerDay);
+    server.Accept();
+    ASSERT_TRUE(server.HasPeer());
+    EXPECT_EQ(server.ReadCommand(), QByteArray(GpsdWatchCommand));
+    server.Send(TpvLine(40));
+    const QList<TGpsdFix> got = CollectFixes(client, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].Sentence.startsWith("$GPRMC,115940.00,A,"));
+}
+
+TEST(GpsdClientTest, PollNeitherDoublesAConnectionNorRevivesAStoppedClient)
+{
+    ScopedTestClock clock{kGpsdNow};
+    TTestGpsd server;
+    TGpsdClient client;
+    server.Connect(client);
+    ASSERT_TRUE(server.HasPeer());
+    EXPECT_EQ(server.ReadCommand(), QByteArray(GpsdWatchCommand));
+    client.Poll(kGpsdNow + 1);
+    EXPECT_FALSE(server.IsCalled(200));
+    EXPECT_TRUE(client.Connected());
+    client.Stop();
+    EXPECT_FALSE(client.Running());
+    EXPECT_TRUE(WaitUntil([&] { return server.PeerGone(); }, 5000));
+    EXPECT_FALSE(client.Connected());
+    client.Poll(kGpsdNow + 1);
+    EXPECT_FALSE(server.IsCalled(200));
+    // Only a new Start brings the client back.
+    ASSERT_TRUE(client.Start(server.Address()));
+    server.Accept();
+    ASSERT_TRUE(server.HasPeer());
+    EXPECT_EQ(server.ReadCommand(), QByteArray(GpsdWatchCommand));
+    server.Send(TpvLine(30));
+    EXPECT_EQ(CollectFixes(client, 1).size(), 1);
+}
+
 TEST(GpsdClientTest, ALostServerIsTriedAgain)
 {
+    ScopedTestClock clock{kGpsdNow};
     QTcpServer server;
     // Opening and closing a listener yields a port where nothing answers, so that the first
     // attempt is refused. The same port is opened again further down.
@@ -237,6 +357,9 @@
     WaitUntil([&] { return client.StatusText().contains("refused"); }, 5000);
     EXPECT_TRUE(client.StatusText().contains("refused")) << client.StatusText().constData();
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
+    // By the fixed clock no time has passed since the refused attempt, so no retry is due yet.
+    client.Poll(ProgramNow());
+    EXPECT_FALSE(WaitForSignal(&server, &QTcpServer::newConnection, 200));
     // Poll is given the time, so a moment one day ahead makes the next attempt due without a real
     // wait.
     client.Poll(ProgramNow() + 1);
